The tests of the detail panel's positions mostly follow one route of user input. A left swipe on the fully open panel is missing from that route, and some checks read only `curPos()`, so a panel that records a position without sliding there would pass. Please cover each of the three resting positions combined with each move, swipe, button press and reset, including how the slide looks halfway. Cover also a detail that arrives after the panel was closed again or while it is sliding, and fractional positions given to `moveToPos`. The existing checks must remain.

The detail panel has three resting positions, each a horizontal translation of its view: 1020 when closed, 580 when half open and 340 when open. Three values describe where it is: the integer from `curPos()`, the model transform of the view, and the presentation transform that the user sees while a slide runs. A test of the position table is only convincing when it checks that these three agree after a move.

The present position test plays a list of steps through the headless screen. The steps are the button at 580 and at 340, a right swipe at 340, a left swipe at 580, another right swipe at 340 and a right swipe at 580. This is one route through the table, and a left swipe at 340 is not on it. If that swipe did something odd on a fully open panel, no step in this list would notice.

Some checks are also weaker than they look. In the load test, the move button sends its touch-up action, the clock runs for 1.1 seconds, and then only `curPos()` is compared with 580. In the placeholder test, the tap on the part of the button outside the placeholder is followed only by a comparison of `curPos()` with 340. `curPos()` is a recorded number, so both checks would pass even if the number changed and the view stayed where it was.

I want a direct table test beside the route, not a much longer route. A route makes every step depend on the one before it, so one wrong transition produces a string of misleading failures. If each case starts from a known resting position, a failure names exactly one operation and one starting point. I keep the route, because it alone proves that swipes on the screen reach the panel, and I give it the missing left swipe at 340, which must leave the panel at 340.

The table needs a dependable way to reach a starting position. `resetPosition` closes the panel at once, and one or two calls of `moveLeft` then open it to 580 or 340. A helper named `restAt` does this, lets the slides finish and asserts the position. Because an `ASSERT` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad start stops the test.

A second helper, `expectAtRest`, compares all three values. It checks `curPos()`, requires the model transform to equal a pure translation by the position, and compares the translation of the presentation transform with a tolerance of 1e-6. Comparing the whole transform is stricter than comparing `tx`, since a vertical shift or a scale would fail too. I write the helpers as free functions that take the `Headless` and the controller. A derived fixture would also work, but it would split the tests into a second suite for little gain.

The table covers `moveLeft`, `moveRight`, the swipe handler with a left and with a right recogniser, the button's action and `resetPosition`. With three starting positions, that makes eighteen cases. At the ends of the range the panel must stay: `moveLeft` at 340 gives 340, and `moveRight` at 1020 gives 1020. The bounds of the panel's view must be unchanged after each case, because a slide translates the view and resizes nothing.

The slide itself also belongs in the table. Take `moveRight` from 580: the model value is 1020 at once, the shown value is still 580, and after half a second the shown value is near 800. For `moveLeft` from 580, the halfway value is near 460. The tolerance at the halfway point is one point, because the standard ease-in-out curve is symmetric about its middle but is evaluated numerically. A reset differs on purpose: its shown value must equal 1020 immediately and stay there.

The next need concerns `setDetailInfo`, which is documented to open a closed panel to half open. That promise should hold each time the panel is closed, and not just after start-up. I therefore close a half-open panel once with `moveRight` and once with `resetPosition`, let it rest at 1020, and hand it a detail. In both cases `curPos()` becomes 580 at once, the view is still shown at 1020, and the slide ends at 580.

A detail can also arrive while the panel is moving, for example when the user picks another torrent quickly. The decision should then depend on the position the slide is heading for. During a slide from 1020 to 580, from 580 to 340 or from 340 to 580, `curPos()` already holds the target, so the new detail should fill the lists and leave the slide alone. I hand over the detail after 0.4 seconds, check that the shown value does not jump, and then run the clock for another 0.65 seconds. A slide restarted by the detail would need a full second more and would not yet be at rest, so this timing catches a restart.

The fourth slide is the one that closes the panel. When `moveRight` starts from 580, `curPos()` is 1020 from the first moment, although the panel is still partly on screen. A detail arriving after 0.4 seconds finds a closed panel and must open it again, so `curPos()` returns to 580 and the panel comes to rest there. I do not pin the path the view takes when it turns round, because the contract speaks only of the positions.

Moves that interrupt each other need one more case. The existing test covers two moves in the same direction and a reset during a slide. I add a move back: `moveLeft` from 1020, then `moveRight` after 0.3 seconds. The first call sets 580 and the second sets 1020, so the panel must end closed with all three values in agreement. The reset before it also gets the full comparison once the clock has run past the slide it interrupted.

`moveToPos` takes a `double` but keeps an `int32_t`, and its header says that `curPos` is the value cast to `int`. Whole numbers alone cannot show this. With 700.75, the transform must be a translation by exactly 700.75 while `curPos()` gives 700. I begin with a view that is also shifted vertically, so that the call has to replace the old transform rather than add to it. I do not follow this with `moveLeft`, since the result from a position outside the table is not specified.

All of this rests on the virtual clock, so the extra seconds cost almost no real time. The new code uses `std::function`, `std::string` and `std::pair` directly, so the file should include their headers itself. Apart from the halfway values, which rely on the standard curve, no expectation depends on details beyond the documented contract of the controller. The remaining assumption is that a left swipe at 340 starts from the same point as the right swipe that already works there, which is probably so, because both begin at the centre of the visible part of the same target.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "QVUtility.h"
 #include "detail_env.h"
@@ -17,6 +20,27 @@
 
 constexpr const char* kFileCellNib = "QVTorrentDetailFileListCell_iPad";
 constexpr const char* kInfoCellNib = "QVTorrentDetailRightListCell_iPad";
+
+// Runs the clock past the end of any slide under way.
+void settle(backend::Headless& h) { h.runFor(kQVDetailSlideDuration + 0.1); }
+
+// The position the panel keeps, its transform (a pure horizontal translation) and the place
+// where the screen shows it all agree on `pos`.
+void expectAtRest(QVTorrentDetailController& panel, int32_t pos) {
+  EXPECT_EQ(panel.curPos(), pos);
+  EXPECT_DOUBLE_EQ(panel.view()->transform().tx, pos);
+  EXPECT_TRUE(panel.view()->transform() == ui::AffineTransform::translation(pos, 0));
+  EXPECT_NEAR(panel.view()->presentationTransform().tx, pos, 1e-6);
+}
+
+// Brings the panel to rest at one of its three positions, wherever it was before.
+void restAt(backend::Headless& h, QVTorrentDetailController& panel, int32_t pos) {
+  panel.resetPosition();
+  if (pos != kQVDetailPosClosed) panel.moveLeft();
+  if (pos == kQVDetailPosOpen) panel.moveLeft();
+  settle(h);
+  ASSERT_EQ(panel.curPos(), pos);
+}
 
 int cellNibLoads() {
   return ui::NibRegistry::shared().loadCount(kFileCellNib) + ui::NibRegistry::shared().loadCount(kInfoCellNib);
@@ -49,8 +73,8 @@
 
   // Opening with the move button before any selection: two empty lists, no cell made.
   panel().btnMoveLeft()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  h().runFor(1.1);
-  EXPECT_EQ(panel().curPos(), 580);
+  settle(h());
+  expectAtRest(panel(), kQVDetailPosHalfOpen);
   layout();
   EXPECT_EQ(fileTable().numberOfRowsInSection(0), 0);
   EXPECT_EQ(infoTable().numberOfRowsInSection(0), 0);
@@ -98,6 +122,118 @@
   }
 }
 
+// A detail opens a closed panel however it was closed. One that comes during a slide acts on the
+// position the slide goes to.
+TEST_F(DetailTest, DetailReopensAClosedPanelAndLeavesAnOpeningOneToItsSlide) {
+  const char* const one = R"({"files":[{"name":"a","length":1,"bytesCompleted":1}]})";
+  const char* const two =
+      R"({"files":[{"name":"b","length":1,"bytesCompleted":1},{"name":"c","length":1,"bytesCompleted":0}]})";
+  auto left = [&] { panel().moveLeft(); };
+  auto right = [&] { panel().moveRight(); };
+
+  const std::function<void()> closings[] = {right, [&] { panel().resetPosition(); }};
+  for (const auto& closePanel : closings) {
+    ASSERT_NO_FATAL_FAILURE(restAt(h(), panel(), kQVDetailPosHalfOpen));
+    closePanel();
+    settle(h());
+    expectAtRest(panel(), kQVDetailPosClosed);
+    panel().setDetailInfo(detailFrom(one));
+    EXPECT_EQ(panel().curPos(), kQVDetailPosHalfOpen);
+    EXPECT_NEAR(shownX(), kQVDetailPosClosed, 1e-6);
+    settle(h());
+    expectAtRest(panel(), kQVDetailPosHalfOpen);
+  }
+
+  // On the way to half open or open the slide goes on and ends in its own time.
+  struct Slide {
+    const char* what;
+    int32_t from;
+    std::function<void()> start;
+    int32_t to;
+  };
+  const Slide slides[] = {
+      {"closed to half open", kQVDetailPosClosed, left, kQVDetailPosHalfOpen},
+      {"half open to open", kQVDetailPosHalfOpen, left, kQVDetailPosOpen},
+      {"open to half open", kQVDetailPosOpen, right, kQVDetailPosHalfOpen},
+  };
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(restAt(h(), panel(), s.from));
+    s.start();
+    h().runFor(0.4);
+    double shown = shownX();
+    EXPECT_GT(std::fabs(shown - s.to), 1.0);  // still moving
+    auto next = detailFrom(two);
+    panel().setDetailInfo(next);
+    EXPECT_EQ(panel().curPos(), s.to);
+    EXPECT_NEAR(shownX(), shown, 1e-6);
+    h().runFor(0.65);
+    expectAtRest(panel(), s.to);
+    EXPECT_EQ(panel().detailInfo(), next);
+    EXPECT_EQ(fileRows().size(), 2u);
+  }
+
+  // On the way to closed the panel counts as closed: the detail opens it again.
+  ASSERT_NO_FATAL_FAILURE(restAt(h(), panel(), kQVDetailPosHalfOpen));
+  panel().moveRight();
+  h().runFor(0.4);
+  ASSERT_EQ(panel().curPos(), kQVDetailPosClosed);
+  panel().setDetailInfo(detailFrom(one));
+  EXPECT_EQ(panel().curPos(), kQVDetailPosHalfOpen);
+  settle(h());
+  expectAtRest(panel(), kQVDetailPosHalfOpen);
+}
+
+// The position table itself: each operation called directly at each position. A slide changes the
+// model at once and is halfway after half its time; a reset shows at once.
+TEST_F(DetailTest, EachOperationAtEachPositionLeadsWhereTheTableSays) {
+  constexpr int32_t kClosed = kQVDetailPosClosed, kHalf = kQVDetailPosHalfOpen, kOpen = kQVDetailPosOpen;
+  ui::SwipeGestureRecognizer leftOnly({}, ui::SwipeDirectionLeft);
+  ui::SwipeGestureRecognizer rightOnly({}, ui::SwipeDirectionRight);
+  struct Operation {
+    const char* what;
+    std::function<void()> run;
+    bool slides;
+    int32_t fromClosed, fromHalf, fromOpen;
+  };
+  const Operation operations[] = {
+      {"moveLeft", [&] { panel().moveLeft(); }, true, kHalf, kOpen, kOpen},
+      {"moveRight", [&] { panel().moveRight(); }, true, kClosed, kClosed, kHalf},
+      {"left swipe", [&] { panel().handleSwipeFrom(leftOnly); }, true, kHalf, kOpen, kOpen},
+      {"right swipe", [&] { panel().handleSwipeFrom(rightOnly); }, true, kClosed, kClosed, kHalf},
+      {"button", [&] { panel().onBtnMoveLeft(panel().btnMoveLeft()); }, true, kHalf, kOpen, kOpen},
+      {"reset", [&] { panel().resetPosition(); }, false, kClosed, kClosed, kClosed},
+  };
+  const ui::Rect bounds = panelView().bounds();
+  for (const auto& op : operations) {
+    const std::pair<int32_t, int32_t> ways[] = {
+        {kClosed, op.fromClosed}, {kHalf, op.fromHalf}, {kOpen, op.fromOpen}};
+    for (const auto& [from, to] : ways) {
+      SCOPED_TRACE(std::string(op.what) + " at " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(restAt(h(), panel(), from));
+      op.run();
+      EXPECT_EQ(panel().curPos(), to);
+      EXPECT_DOUBLE_EQ(modelX(), to);
+      EXPECT_NEAR(shownX(), op.slides ? from : to, 1e-6);
+      h().runFor(kQVDetailSlideDuration / 2);
+      EXPECT_NEAR(shownX(), op.slides ? (from + to) / 2.0 : to, 1.0);
+      settle(h());
+      expectAtRest(panel(), to);
+      EXPECT_EQ(panelView().bounds(), bounds);
+    }
+  }
+}
+
+TEST_F(DetailTest, MoveToPosReplacesTheTransformAndKeepsTheWholePart) {
+  for (double pos : {700.75, 340.0, 1020.0}) {
+    SCOPED_TRACE(pos);
+    panelView().setTransform(ui::AffineTransform::translation(10, 20));
+    panel().moveToPos(pos);
+    EXPECT_EQ(panel().curPos(), int32_t(pos));
+    EXPECT_TRUE(panelView().transform() == ui::AffineTransform::translation(pos, 0));
+  }
+}
+
 // The position's state machine through the user's input: the move button and swipes on the
 // panel where it shows, the operations themselves where it is off the screen.
 TEST_F(DetailTest, MoveButtonSwipesAndResetFollowThePositionTable) {
@@ -122,6 +258,7 @@
   };
   const Step steps[] = {
       {"button at 580", button, 340},     {"button at 340", button, 340},
+      {"left swipe at 340", swipeLeft, 340},
       {"right swipe at 340", swipeRight, 580}, {"left swipe at 580", swipeLeft, 340},
       {"right swipe at 340", swipeRight, 580}, {"right swipe at 580", swipeRight, 1020},
   };
@@ -146,8 +283,16 @@
   EXPECT_EQ(panel().curPos(), 1020);
   EXPECT_DOUBLE_EQ(modelX(), 1020);
   EXPECT_NEAR(shownX(), 1020, 1e-6);
-  h().runFor(1.1);
-  EXPECT_NEAR(shownX(), 1020, 1e-6);
+  settle(h());
+  expectAtRest(panel(), kQVDetailPosClosed);
+
+  // A move back in the middle of a slide ends where that slide began.
+  panel().moveLeft();
+  h().runFor(0.3);
+  panel().moveRight();
+  EXPECT_EQ(panel().curPos(), 1020);
+  settle(h());
+  expectAtRest(panel(), kQVDetailPosClosed);
 }
 
 TEST_F(DetailTest, FileListPlaceholderHandsTouchesToItsDirectSubviews) {
@@ -177,6 +322,8 @@
   ui::Point onScreen = button.convertPointTo(ui::Point(button.bounds().midX(), button.bounds().midY()), nullptr);
   h().tapAt(onScreen);
   EXPECT_EQ(panel().curPos(), 340);
+  settle(h());
+  expectAtRest(panel(), kQVDetailPosOpen);
 }
 
 TEST_F(DetailTest, InformationListShowsSeventeenRowsInOrderWithTheDetailsTexts) {
